The hostile listener can only squat socket files. A program on Linux may also look for its own in the abstract socket namespace, and the tests have no stranger to put there: an argument like `@helper` ends in a failed bind and leaves a folder of that name behind. An argument that begins with `@` should mean an abstract name, with nothing created, removed or chmodded on disk, and a client that connects to exactly that name should reach the listener. Every other argument keeps its present meaning. A relative file path that starts with `@` must then be written `./@...`.

The loop over `argv` treats each argument as a file path. It cuts off the folder at the last slash, tries `mkdir` on it, copies the text into `sun_path`, unlinks whatever stands there, binds with `sizeof address` and finally opens the socket file with `chmod`. All of that is right for a socket file, but nothing in it can produce an abstract name, because such a name needs a null byte as the first byte of `sun_path`, and a command-line argument cannot contain one.

Take `@helper` in a writable directory today. There is no slash, so `rfind` returns `npos` and the folder becomes the whole string. `mkdir` therefore creates a directory called `@helper`, `unlink` cannot remove a directory, and `bind` fails because the name already exists. The process prints the error and returns 1. With the new behaviour the same argument gives a `sun_path` of one null byte followed by `helper`, a length of seven bytes past the start of `sun_path`, and no file system call for that name.

I choose a leading `@` because that is how Linux tools such as `ss` already display abstract names, so a test can use the spelling a developer sees when inspecting sockets. A separate option would also work, but then either one run could not mix both kinds or the option would have to apply per argument. The prefix keeps the `PATH...` form, and file paths and abstract names can stand side by side in one call.

The address length is the part that is easy to get wrong. For a socket file, the kernel stops at the terminating null, so passing `sizeof address` is harmless. For an abstract name, every byte within the length belongs to the name, including trailing zeros. Binding with `sizeof address` would claim a name padded to the full size of `sun_path`, and a client that connects to the seven-byte name would simply not find the listener. The test would then pass for the wrong reason. So the address and its length have to be computed together, and `bind` has to use that length.

This is why I move the filling of the address into a function that returns the length, with 0 for a name that does not fit. The caller still returns 2 in that case. The limits differ by one: a file path must leave room for its terminator, so it is refused once its size reaches `sizeof address.sun_path`, while an abstract name may fill the array completely. On Linux that array has 108 bytes, so an `@` followed by 107 characters is accepted, and a file path of 108 characters is still refused.

The disk steps, namely `mkdir` with its `chmod`, `unlink`, and the final `chmod` on the socket, must be skipped for abstract names. Running them would touch an unrelated file that happens to be called `@helper`. Their order for file paths stays as it is. There is also no equivalent of `unlink` for an abstract name: if another process holds it, `bind` fails and the existing `perror` branch reports it and returns 1, which is the honest result.

One existing meaning does change. An argument such as `@dir/socket` is a relative file path today and becomes an abstract name. The tests probably pass absolute paths, so I expect no caller to depend on it, and `./@dir/socket` still reaches the file. The comment at the top of the source should explain the prefix.

A test should start the listener with one file path and one `@` name, wait for `listening`, connect to the abstract name with its exact length and expect `connection` followed by the bytes it sent. It should also check that no entry with the `@` name appears in the working directory. Whether the program under test pads its abstract names still has to be checked, since a padded name is a different one.

@@ -2,6 +2,8 @@
 // program of ours may look for its own, printing whatever reaches it. The tests start it under
 // setpriv as that other user: `hostile_listener PATH...`. A missing folder of a PATH is made,
 // open to everyone, as someone squatting the shared temporary folder would make it.
+// A PATH that begins with '@' is no file but a name in the abstract namespace of Linux, and
+// nothing on disk is touched for it. A file of such a name is reached as ./@name.
 // Prints "listening" once every socket listens, then "connection" for each connection and the
 // bytes each one sends.
 
@@ -11,31 +13,63 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool isAbstract(const std::string &path)
+{
+    return path.starts_with('@');
+}
+
+// Fills in the zeroed address and returns the length to bind it with, or 0 if the path is too long.
+socklen_t fillAddress(const std::string &path, sockaddr_un &address)
+{
+    address.sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        if (path.size() > sizeof address.sun_path)
+            return 0;
+        // The '@' stands for the leading null byte. Every byte within the length is part of an
+        // abstract name, so the length must end where the name does.
+        std::memcpy(address.sun_path + 1, path.c_str() + 1, path.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    if (path.size() >= sizeof address.sun_path)
+        return 0;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return sizeof address;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<pollfd> watched;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        const std::string folder = path.substr(0, path.rfind('/'));
-        if (::mkdir(folder.c_str(), 0777) == 0)
-            ::chmod(folder.c_str(), 0777);
+        const bool onDisk = !isAbstract(path);
+        if (onDisk) {
+            const std::string folder = path.substr(0, path.rfind('/'));
+            if (::mkdir(folder.c_str(), 0777) == 0)
+                ::chmod(folder.c_str(), 0777);
+        }
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
+        const socklen_t length = fillAddress(path, address);
+        if (length == 0)
             return 2;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        ::unlink(path.c_str());
+        if (onDisk)
+            ::unlink(path.c_str());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 8) != 0) {
             std::perror(path.c_str());
             return 1;
         }
-        ::chmod(path.c_str(), 0777);
+        if (onDisk)
+            ::chmod(path.c_str(), 0777);
         watched.push_back({.fd = fd, .events = POLLIN, .revents = 0});
     }
     const std::size_t listeners = watched.size();
